The scenery benchmark should measure the same tree wherever it runs, but two things prevent that. The fixed seed gives a different file order with each standard library, so results from two platforms are not comparable. A tree already in the build folder is also reused because its marker file exists, even if files have since gone missing or it was laid out by an older generator. Make the order depend on the seed alone. Reuse a tree only when its layout, file count and total size match what was recorded; otherwise rewrite it, and stop if the old one cannot be removed.

The benchmark is only useful if the tree under it is a known quantity. The opening comment promises a tree from a fixed seed, written once and reused. Two places in the present code break that promise: the shuffling in `lf_writeTree`, and the decision in `lf_tree` to reuse what is already on disk.

The shuffling comes first. `lf_writeTree` orders `otherBytes` and `airports` with `std::shuffle`, passing the `std::mt19937`. The generator's output sequence is fixed by the standard, but the way `std::shuffle` turns that output into swaps is not. Each library picks its own method, and some take two swap positions from a single draw. The same seed therefore gives different permutations with different libraries.

The damage is wider than the order of the sizes. The generator is shared, so a library that draws a different number of values in the first shuffle shifts every draw that follows. The helipad count, taken with `lf_below(rng, 6)`, comes after the shuffle of `otherBytes`, and so do the package sizes in the later loops. Two platforms end up with different trees, not the same tree in another order.

The file already has the right tool. `lf_below` scales the generator's raw output to a bound, and it exists so that draws do not go through a library's own distributions. A small Fisher-Yates loop over `lf_below`, which I call `lf_shuffle`, uses exactly one draw per position and a fixed swap rule. `std::uniform_int_distribution` inside a loop of my own would not help, because its algorithm is also left to the library.

A four-element example shows the rule. Take a, b, c, d and raw generator outputs of 0x80000000, 0x40000000 and 0xC0000000, which are the fractions 0.5, 0.25 and 0.75. With four left, 0.5 times 4 picks index 2 and swaps it with index 3, giving a, b, d, c. With three left, 0.75 truncates to index 0, giving d, b, a, c. With two left, 1.5 truncates to index 1, which swaps with itself. The result is d, b, a, c under any library, whereas `std::shuffle` promises no particular result for those outputs.

The bounds are safe. The loop runs while more than one element is left, so empty and single-element vectors draw nothing. The fraction is always below 1 and the vectors hold at most a few thousand elements, so the index always stays below `left`. Swapping an element with itself is harmless for a `double`, and also for a `BenchAirport`.

The second problem is reuse. `lf_tree` only asks whether `TREE_DONE_FILE` exists. Its text, which names the file count and the seed, is never read back. If someone deletes part of the tree but leaves that file, the run carries on. `lf_listTree` then takes whatever it finds as the truth, so `g_treeFiles` and `g_treeBytes` quietly describe a smaller tree.

The same gap would undermine the shuffle fix. An existing build folder holds a tree ordered by `std::shuffle`, with a marker and a folder name that depend only on the size and the seed. Without a further check, that tree would be reused and the new order would never appear there. The recorded text therefore needs a layout number that I can raise whenever the generator's output changes. I set `TREE_LAYOUT` to 2, since the existing layout is effectively the first.

I considered putting the layout number into the folder name instead. That would also force a rewrite, but it would leave the old tree behind, and the full one is about 600 MB. Keeping the folder name and comparing the marker's text replaces the old tree in place. It also handles missing files, which a new folder name would not.

The marker will record the layout, the seed, the number of BGL files asked for, and the number of files and bytes found after writing. Those last two come from the same listing the benchmark uses, so they include the manifests. On a later run I list the tree, build the text again and compare the two. For the short tree, the old marker reads "500 files, seed 1" plus a line end, which can never equal the new text, so that tree is rewritten once. If one file is then deleted from the new tree, the file count differs from the recorded one and the tree is rewritten again, where today it would be reused.

I keep the marker to one line with no line end. The comparison is exact, and I do not want it to depend on how a platform writes line ends. `gf_readFileBytes` returns false when the marker cannot be opened, so an absent marker still means the tree is written. The marker is still written last, so an interrupted write leaves no valid marker. An interrupted removal that happens to leave the marker behind is now caught by the counts as well.

Removal needs more care than it gets now. `lf_tree` ignores the error from `fs::remove_all`, so leftover files could end up mixed into the new tree. Since I now record what is on disk, those leftovers would become part of the accepted tree. I will check whether the folder still exists after the removal and throw a `std::runtime_error`, as `lf_writeText` does when it cannot write. Testing for the folder asks directly whether anything is left, and a folder that was never there does not count as a failure.

Listing and opening belong together after this, because the decision to reuse needs the listing. One function sets `g_tree`, `g_treeFiles` and `g_treeBytes`, and `main` calls only that. An intact tree is still walked once, as today, so reuse costs nothing extra beyond reading the marker. A missing `Packages` folder has to yield an empty listing, because the directory iterator would otherwise throw on the very first run.

There are limits worth stating. A file whose contents change but whose size does not passes the check, and hashing hundreds of megabytes at every start seems out of proportion here. File sizes are computed in floating point, so a size may still differ by a byte between maths libraries; the recorded total belongs to the tree on that machine, so this cannot cause endless rewriting. A check of this change should pin three things: a second run writes no tree, deleting one file or changing the marker causes a rewrite, and two standard libraries yield the same package and file names.

@@ -11,8 +11,10 @@
 //   sceneryBench [--short] [benchmark options]
 //
 // The tree holds 5,000 BGL files (about 600 MB) from a fixed seed; --short a
-// tenth of it, as the test script runs it. It is written once below the
-// build folder and reused.
+// tenth of it, as the test script runs it. The order of the files follows from
+// the seed alone, whatever the standard library. The tree is written once
+// below the build folder and reused as long as its layout, its number of files
+// and their bytes are those recorded when it was written.
 #include "core/fileUtil.h"
 #include "core/log.h"
 #include "core/textConvert.h"
@@ -38,6 +40,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +51,11 @@
 constexpr std::size_t FULL_FILES = 5000;
 constexpr std::size_t SHORT_FILES = 500;
 constexpr std::uint32_t TREE_SEED = 1;
-// Written last: a tree without it is written again.
+// Raise it with every change to what lf_writeTree lays out: trees of another
+// layout are written again.
+constexpr std::uint32_t TREE_LAYOUT = 2;
+// Written last, with the summary of the tree: a tree without it, or one that
+// its summary does not fit, is written again.
 constexpr std::string_view TREE_DONE_FILE = "tree-complete.txt";
 
 // Sizes, as quantiles of their share of the files, so that the short tree
@@ -101,6 +108,18 @@
     return static_cast<std::uint32_t>(lf_unit(rng) * bound);
 }
 
+// Fisher-Yates with one lf_below draw for each place. std::shuffle leaves it to
+// the standard library how it draws, which would give each platform a tree of
+// its own from the same seed.
+template <typename T>
+void lf_shuffle(std::vector<T>& values, std::mt19937& rng)
+{
+    for (std::size_t left = values.size(); left > 1; --left) {
+        const std::size_t chosen = lf_below(rng, static_cast<std::uint32_t>(left));
+        std::swap(values[left - 1], values[chosen]);
+    }
+}
+
 double lf_otherFileBytes(double quantile)
 {
     if (quantile < 1.0 - TAIL_SHARE) {
@@ -300,7 +319,7 @@
     for (std::size_t i = 0; i < otherCount; ++i) {
         otherBytes[i] = lf_otherFileBytes((static_cast<double>(i) + 0.5) / static_cast<double>(otherCount));
     }
-    std::shuffle(otherBytes.begin(), otherBytes.end(), rng);
+    lf_shuffle(otherBytes, rng);
     std::vector<BenchAirport> airports(airportCount);
     for (std::size_t i = 0; i < airportCount; ++i) {
         const double quantile = (static_cast<double>(i) + 0.5) / static_cast<double>(airportCount);
@@ -309,7 +328,7 @@
         airport.bytes = static_cast<std::size_t>(lf_airportFileBytes(quantile));
         airport.helipads = i % 4 == 0 ? 1 + lf_below(rng, 6) : 0;
     }
-    std::shuffle(airports.begin(), airports.end(), rng);
+    lf_shuffle(airports, rng);
 
     const fs::path packages = folder / "Packages";
     std::size_t nextOther = 0;
@@ -357,34 +376,73 @@
         lf_writeManifest(package, fmt::format("Landscape {}", k), "", fmt::format("Landscaper {}", k % 50));
         sceneryFiles(package, 5 + lf_below(rng, 36));
     }
-    lf_writeText(folder / TREE_DONE_FILE, fmt::format("{} files, seed {}\n", files, TREE_SEED));
-}
-
-fs::path lf_tree(std::size_t files)
+}
+
+// The files of a tree, sorted by path, and their bytes in all.
+struct TreeListing {
+    std::vector<fs::path> files;
+    std::uint64_t bytes = 0;
+};
+
+// Every regular file below the folder; an empty listing when there is no such
+// folder yet.
+TreeListing lf_listFiles(const fs::path& folder)
+{
+    TreeListing listing;
+    if (!fs::exists(folder)) {
+        return listing;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            listing.files.push_back(entry.path());
+            listing.bytes += entry.file_size();
+        }
+    }
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
+
+// The text of the done file: what was asked for and what was then on the disk,
+// manifests included. One line without a line end, so that it reads back byte
+// for byte on every platform.
+std::string lf_treeSummary(std::size_t files, const TreeListing& listing)
+{
+    return fmt::format("layout {}, seed {}, {} BGL files; {} files of {} bytes in all", TREE_LAYOUT, TREE_SEED, files,
+                       listing.files.size(), listing.bytes);
+}
+
+// Whether the tree found is the one its done file describes, in the present
+// layout. The contents of the files are not compared, only their sizes.
+bool lf_treeIsComplete(const fs::path& folder, std::size_t files, const TreeListing& listing)
+{
+    std::string recorded;
+    return gf_readFileBytes(folder / TREE_DONE_FILE, recorded) && recorded == lf_treeSummary(files, listing);
+}
+
+// Sets g_tree, g_treeFiles and g_treeBytes to the tree of that many BGL files,
+// written first unless a complete one is there.
+void lf_openTree(std::size_t files)
 {
     const fs::path folder = fs::path(BWX_SCENERY_TREE_DIR) / fmt::format("tree-{}-seed{}", files, TREE_SEED);
-    if (!fs::exists(folder / TREE_DONE_FILE)) {
+    const fs::path packages = folder / "Packages";
+    TreeListing listing = lf_listFiles(packages);
+    if (!lf_treeIsComplete(folder, files, listing)) {
         const auto start = std::chrono::steady_clock::now();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+        // Files left over would be listed as part of the new tree.
+        if (fs::exists(folder)) {
+            throw std::runtime_error("cannot remove " + gf_pathToUtf8(folder));
+        }
         lf_writeTree(folder, files);
+        listing = lf_listFiles(packages);
+        lf_writeText(folder / TREE_DONE_FILE, lf_treeSummary(files, listing));
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         fmt::print("scenery tree of {} files written in {:.1f} s to {}\n", files, spent.count(), gf_pathToUtf8(folder));
     }
-    return folder / "Packages";
-}
-
-void lf_listTree()
-{
-    g_treeFiles.clear();
-    g_treeBytes = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(g_tree)) {
-        if (entry.is_regular_file()) {
-            g_treeFiles.push_back(entry.path());
-            g_treeBytes += entry.file_size();
-        }
-    }
-    std::sort(g_treeFiles.begin(), g_treeFiles.end());
+    g_tree = packages;
+    g_treeFiles = std::move(listing.files);
+    g_treeBytes = listing.bytes;
 }
 
 AirportScanOptions lf_scanOptions()
@@ -541,8 +599,7 @@
     g_workers = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     g_maxWorkers.store(g_workers);
     g_data = lf_benchData(g_files);
-    g_tree = lf_tree(g_files);
-    lf_listTree();
+    lf_openTree(g_files);
     TempDir work("bwx-scenerybench");
     g_work = work.path();
     gf_initLog(g_work / "Log.txt");
